The fixture scene test only takes its screenshot while nothing in the scene changes, so it would pass even if a PNG lagged behind the scene or ran ahead of it. Please cover a sprite that moves between two screenshots. Taken before the next tick, the picture must still show the frame already drawn. Taken after it, the sprite must be gone from its old place and visible at the new one, with the button drawn over the part they share. Bots and people judge the game by these pictures, so their timing matters. The existing checks must stay as strict.

The present test reads its PNG once, after the scene has settled, and compares fixed pixels: the red sprite, the background beside it, the yellow line and the button's grey. Those checks show that the scene can be drawn. They do not show which moment a picture belongs to, because every frame of this still scene should look the same.

That leaves two opposite mistakes undetected. A screenshot could return an older frame than the last one drawn, or it could pick up changes made since that frame. Platform documents `screenshot` as saving the last frame drawn, so both would break its contract, and both would pass today.

I want one scenario that separates the two. I let the scene settle, move the object named Bottle, take a picture without ticking, then tick once and take another. The first picture must show the old placement and the second the new one. A picture that ran ahead fails the first pair of checks, and a picture that lagged fails the second.

The new placement can settle a further question at no extra cost. World (x, y) maps to pixel (480 + 60x, 270 + 60y), so the position (-2, -3.5) lands on pixel (360, 60). The button spans x 360..600 and y 20..100, so the sprite's centre sits exactly on the button's left edge. The sprite is 90 px wide and covers roughly x 315 to 405, which puts one half beside the button and the other half underneath it.

The expected values follow from that. In the first picture pixel (240, 330) is still red, and (330, 60) is background, since it lies 30 px left of the button. After the tick (240, 330) is background and (330, 60) is red, being 30 px from the sprite's centre and so inside its 45 px half width. Pixel (370, 60) is 10 px right of that centre but inside the button, so it has to be the button's grey. The render system's own description says the UI is drawn over the world afterwards, and this pixel pins that down in the saved file.

The second scenario needs the same decoding as the first, and at present that code is local to one test: it loads the PNG, converts it to ARGB8888 and defines a lambda that flips y and unpacks the channels. Copying it would give two versions of the row arithmetic to keep in step. I therefore move it into two small functions, `loadArgb` and `pixelAt`, and the existing test keeps a one-line `at` on top of them, so its checks read as before.

The arithmetic does not change for the present picture. For y = 330 the current lambda computes 540 - 1 - 330, which is row 209. `pixelAt` takes the height from the surface instead, and the first test asserts that this height is 540, so it also reads row 209. The division of the pitch by 4 stays as it is, and so does the unpacking of red, green and blue.

There is one small gain on the way. The present code asserts that the PNG loads, but it uses the converted surface without checking it, so a failed conversion would dereference a null pointer inside the lambda. `loadArgb` returns null in either case, and the callers assert on its result. The size assertions move to the converted surface, which has the same dimensions as the decoded one, so they are no weaker.

The background colour is written out twice in the first test and the button's grey also twice, and the new scenario needs both again. I name them `kBackground` and `kButtonGrey` with exactly the same component values, so each existing comparison still compares against the same colour. The button scan keeps its rule of counting only pixels near that grey.

I considered appending the move to the end of the existing test, which would save the setup. I prefer a separate test, because a failure then says by its name whether drawing or timing is wrong, and the first test already checks a good deal. Reading the renderer's pixels directly would be shorter still, but it would bypass `screenshot`, which is the very call whose timing I want to pin down.

The setup keeps the order of the existing test: the component types are registered before the scene loads, and the platform is created before the engine, so the engine is destroyed first. Three ticks let the scene go live and settle before I look up Bottle, because a plain load only switches at the end of a frame. I assert that the lookup succeeds, since a null object would otherwise crash the test instead of explaining itself. I leave out `pumpEvents` and `present`, which Platform describes as work for a windowed run.

Both pictures go to one temporary file, and the second overwrites the first. That is safe because the first is already decoded into its own surface by then. It also sharpens the check a little: if the second call reported success without writing, the old picture would be read again and the moved pixels would fail. The file name differs from the one the first test probably uses, so the two tests can run side by side without overwriting each other's output.

I stay well clear of edges when choosing pixels. The samples sit 30 px and 10 px from the moved sprite's centre, so blending at its border cannot affect them, and (370, 60) is 10 px inside the button and far from a label centred around x = 480. What I rely on without proving it here is that `screenshot` does not draw the world again by itself. Its documentation says it saves the last frame, and the check taken before the tick is there to hold it to that.

@@ -34,6 +34,27 @@
          "color": "#ffffff", "raycastTarget": false}]}]}]}
 ]})";
 
+// The camera's background and the button's colour, as kScene gives them.
+constexpr Color kBackground{0.102f, 0.2f, 0.314f, 1};
+constexpr Color kButtonGrey{0.188f, 0.188f, 0.188f, 1};
+
+// Reads a PNG back. It may have another pixel layout; converting it gives one 32-bit word per
+// pixel, which the shifts in pixelAt depend on. Null when it cannot be read or converted.
+SurfacePtr loadArgb(const std::filesystem::path& file) {
+  SurfacePtr png(IMG_Load(file.string().c_str()));
+  if (!png) return png;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Takes y counted from the bottom, as the world does, while surface rows run from the top: in a
+// picture 540 high, y = 330 is row 540 - 1 - 330 = 209. The pitch is in bytes, so dividing by 4
+// gives the words per row, including any padding.
+Color pixelAt(const SDL_Surface* argb, int x, int yUp) {
+  uint32_t p = static_cast<const uint32_t*>(
+      argb->pixels)[size_t(argb->h - 1 - yUp) * size_t(argb->pitch / 4) + size_t(x)];
+  return Color{float((p >> 16) & 255) / 255, float((p >> 8) & 255) / 255, float(p & 255) / 255, 1};
+}
+
 TEST(FixtureScene, RendersHeadlessToPng) {
   // The scene names its components by type, so the render and UI types have to be registered
   // before it is loaded.
@@ -60,33 +81,21 @@
   if (std::getenv("VT_RENDER_PREVIEW"))
     platform->screenshot(engine, "/tmp/render-preview/fixture_scene.png", error);
 
-  SurfacePtr png(IMG_Load(file.string().c_str()));
-  ASSERT_TRUE(png) << IMG_GetError();
-  ASSERT_EQ(png->w, 960);
-  ASSERT_EQ(png->h, 540);
-  // The decoded PNG may have another pixel layout; converting it gives one 32-bit word per pixel,
-  // which the shifts below depend on.
-  SurfacePtr argb(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  // Takes y counted from the bottom, as the world does, while surface rows run from the top: y =
-  // 330 is row 540 - 1 - 330 = 209. The pitch is in bytes, so dividing by 4 gives the words per
-  // row, including any padding.
-  auto at = [&](int x, int yUp) {
-    uint32_t p = static_cast<uint32_t*>(
-        argb->pixels)[size_t(540 - 1 - yUp) * size_t(argb->pitch / 4) + size_t(x)];
-    return Color{float((p >> 16) & 255) / 255, float((p >> 8) & 255) / 255, float(p & 255) / 255,
-                 1};
-  };
+  SurfacePtr argb = loadArgb(file);
+  ASSERT_TRUE(argb) << IMG_GetError();
+  ASSERT_EQ(argb->w, 960);
+  ASSERT_EQ(argb->h, 540);
+  auto at = [&](int x, int yUp) { return pixelAt(argb.get(), x, yUp); };
   // World (x, y) is at pixel (480 + 60x, 270 + 60y), y up.
   EXPECT_TRUE(colorNear(at(480 - 240, 270 + 60), kRed));       // the sprite
   // The sprite is 1.5 * 60 = 90 px wide, 45 to each side of its centre: 40 px out is still red, 50
   // px out on both axes is background.
   EXPECT_TRUE(colorNear(at(480 - 240 + 40, 270 + 60), kRed));  // 1.5 units wide
-  EXPECT_TRUE(
-      colorNear(at(480 - 240 + 50, 270 + 60 + 50), {0.102f, 0.2f, 0.314f, 1}));  // background
+  EXPECT_TRUE(colorNear(at(480 - 240 + 50, 270 + 60 + 50), kBackground));
   // The line runs from x = 600 to 840 at y = 450, and this is its middle. It is 0.2 * 60 = 12 px
   // thick, so 12 px above the centre is already clear of it.
   EXPECT_TRUE(colorNear(at(480 + 240, 270 + 180), {1, 1, 0, 1}));                // the line
-  EXPECT_TRUE(colorNear(at(480 + 240, 270 + 180 + 12), {0.102f, 0.2f, 0.314f, 1}));
+  EXPECT_TRUE(colorNear(at(480 + 240, 270 + 180 + 12), kBackground));
   // The button spans x 360..600, y 20..100; its label has white ink in the middle.
   int labelInk = 0, buttonGrey = 0;
   // Stays 5 px inside the button's edges. Pixels where the lettering blends into the grey count
@@ -95,11 +104,47 @@
     for (int x = 365; x < 595; ++x) {
       Color c = at(x, y);
       labelInk += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
-      buttonGrey += colorNear(c, {0.188f, 0.188f, 0.188f, 1});
+      buttonGrey += colorNear(c, kButtonGrey);
     }
   EXPECT_GT(labelInk, 150);
   EXPECT_GT(buttonGrey, 5000);
-  EXPECT_TRUE(colorNear(at(370, 30), {0.188f, 0.188f, 0.188f, 1}));
+  EXPECT_TRUE(colorNear(at(370, 30), kButtonGrey));
+  std::filesystem::remove(file);
+}
+
+// A picture is of the last frame drawn: a moved sprite stays where it was until the next tick,
+// and then shows at its new place, under the button.
+TEST(FixtureScene, ScreenshotShowsTheLastFrameDrawn) {
+  registerRenderTypes();
+  registerUiTypes();
+  std::string error;
+  auto platform = Platform::open({.headless = true, .width = 960, .height = 540}, error);
+  ASSERT_TRUE(platform) << error;
+  Engine engine{EngineConfig{.assetDir = VT_TEST_FIXTURE_DIR "/render"}};
+  platform->attach(engine);
+  engine.scenes().registerScene("Fixture", [] { return nlohmann::json::parse(kScene); });
+  ASSERT_TRUE(engine.scenes().loadScene("Fixture")) << engine.scenes().lastError();
+  for (int i = 0; i < 3; ++i) engine.tick(1.0 / 60);
+  GameObject* bottle = engine.world().find("Bottle");
+  ASSERT_TRUE(bottle);
+  // From pixel (240, 330) to (360, 60), the middle of the button's left edge: half of the sprite
+  // is beside the button and half under it.
+  bottle->transform().setPosition({-2, -3.5f, 0});
+
+  auto file = std::filesystem::temp_directory_path() / "vt_fixture_scene_moved.png";
+  ASSERT_TRUE(platform->screenshot(engine, file, error)) << error;
+  SurfacePtr before = loadArgb(file);
+  ASSERT_TRUE(before) << IMG_GetError();
+  EXPECT_TRUE(colorNear(pixelAt(before.get(), 240, 330), kRed));
+  EXPECT_TRUE(colorNear(pixelAt(before.get(), 330, 60), kBackground));
+
+  engine.tick(1.0 / 60);
+  ASSERT_TRUE(platform->screenshot(engine, file, error)) << error;
+  SurfacePtr after = loadArgb(file);
+  ASSERT_TRUE(after) << IMG_GetError();
+  EXPECT_TRUE(colorNear(pixelAt(after.get(), 240, 330), kBackground));
+  EXPECT_TRUE(colorNear(pixelAt(after.get(), 330, 60), kRed));
+  EXPECT_TRUE(colorNear(pixelAt(after.get(), 370, 60), kButtonGrey));  // the UI is on top
   std::filesystem::remove(file);
 }
 
